Make the backup record and the installed record each fully described in one place. Today the way a value is read and the way it is written are two separate overload sets that have to be kept in step by hand. Each record's type and its field list are passed separately, and the steps that load a record file are written out twice. A new field type can therefore be supported in one direction only. Please restructure this so that a type's reader and writer stand together and both records load through the same code. The written text, parse errors and results for damaged files must stay as they are.

Two JSON records are handled here, `BackupMeta` and `InstalledRecord`. Each has a `constexpr` field list, and both go through `record_text` for writing and `parse_record` for reading. The idea is sound, but the knowledge about one record is spread over more pieces than it needs: the list, the record type named again at each parse call, the `read_value` overloads, the `json_of` overloads, and the code that takes a file to a record.

The overload sets are the weakest part. The comment between them already warns that a field of a new type needs an entry in each set, or the record can be written but not read, or the reverse. A rule that exists only in a comment is one that the next person to add a field can miss, so I want the structure to carry it.

The two sets also fail differently. `read_value` takes its target by non-const reference, so a member of an unsupported type does not compile. `json_of(bool)` takes its argument by value, so the language converts numbers to it. If someone gives a record a `uint64_t` member holding 4096, the writing half compiles today and puts `true` into the JSON; only the missing read overload stops the build. Once that overload is supplied, nothing points at the writer any more, and the number is lost on every write.

The second awkwardness is loading. `read_installed_record` reads the bytes, checks that they are valid UTF-8, parses them and turns any failure into `nullopt`. `read_backup_meta` makes the same three checks in nested form before it falls back to the directories in the backup. The two agree now, but nothing ties them together, and a change to what counts as a usable record file would have to be made in both.

I start with the values. A class template `ValueForm`, declared without a definition, gets one full specialization for each member type in use: `std::optional<std::string>`, `std::vector<std::string>` and `bool`. Each specialization holds `kRead`, a pointer to the `jr` reader, and `write`, which gives the JSON value. The readers and the conversions are the ones used today, now standing next to each other.

Selecting by exact type instead of by overload resolution closes the conversion hole. With the `uint64_t` member from above, `ValueForm<uint64_t>` is an incomplete type, so neither writing nor parsing that record compiles until somebody writes a specialization, and that specialization is where both halves belong. A smaller repair would be to constrain `json_of(bool)` so that it accepts nothing but `bool`. That stops the silent `true`, but it leaves the two sets to be kept in step by hand, so I prefer the trait.

Next comes the record itself. A class template `RecordFormat` owns the field list and offers `to_text`, `parse` and `load`. Its constructor takes `RecordFields<Field<Record, Members>...>`, so class template argument deduction finds the record type from the member pointers in the list. `parse_record<BackupMeta>(text, kBackupMetaFields)` becomes `kBackupMeta.parse(text)`, and there is no second place to name the type. The constructor is `constexpr`, so the two formats remain compile-time constants like the lists they replace.

I consider keeping the free templates and only adding a third one for loading. That would be shorter, but each caller would still pass a record type and a list that belong together, and every further operation would repeat the pair. Moving this into the shared field-list header is the other possibility. That header says that how a value is read or written stands beside each walker, so the trait belongs here, next to the code that uses it.

The deduction accepts plain `Field` entries only. The field-list library also has `HeldField`, for fields that only some records of a kind hold, and a list with one of those would not match the constructor. Neither record here has such a field, so I leave that out instead of generalizing for a case that does not arise. If it ever does, the result is a compile error, not a wrong record.

The lambdas passed to the field walkers need some care. `read_fields` keeps its field readers small when the value reader is an empty, default-constructible type, which a captureless lambda is. So I keep both inner lambdas captureless and let them find the right `ValueForm` from `decltype` of their argument. `std::remove_cvref_t` is needed because the writer sees a const reference to the member and the reader a mutable one. It comes from `<type_traits>`, which I include directly.

For `BackupMeta{"1.0", {"Foo", "Bar"}, false}`, the present `record_text` walks the list and gives an object with `version` as `"1.0"`, `folders` as the two names and `uninstalled` as `false`, in that order and with a two-space indent. `to_text` walks the same list, calls the same conversions and dumps with the same arguments, including the `replace` error handler for names that are not UTF-8, so the text is the same byte for byte. This matters because files already in users' data folders have to stay readable, and because the install code places this text in its file steps.

On the reading side, take a `meta.json` that contains only `{}`. `folders` is a required field, so parsing fails with a missing-field error, both today and afterwards. In `read_backup_meta` the nested checks then fall through to the directory listing. With the new code, `load` returns `nullopt`, the `if` is not taken, and execution reaches the same `BackupMeta on_disk`. A missing file and a file with invalid UTF-8 take the same path. For the installed record those cases give `nullopt` to the caller, as they do now.

The public functions keep their names and signatures and become one-line calls, apart from `read_backup_meta`, which keeps its fallback. Other code formats and parses through `installed_record_to_text`, `parse_backup_meta` and their counterparts, and needs no adjustment. The opening comment speaks of a pair of templates driven by a field list, so it has to describe the per-record format instead. The comment that asks for an entry in each set goes away together with the sets.

Tests should pin what must not move: the exact text of one `BackupMeta` with a version and one without, where `version` is `null`, and a round trip of an `InstalledRecord` with keep paths. For loading, I would check a missing file, a file with a stray 0xFF byte and a truncated document. Each should give none from `read_installed_record`, and each should give the sorted folder names from `read_backup_meta` when the backup still holds folders. The compile-time guarantee does not need a runtime test, because a member type with no `ValueForm` stops the build as soon as the record is written or parsed.

@@ -1,7 +1,7 @@
 /*
  * Lays out where a mod's backup, installed record and switched-off parts live in the data folder,
- * and reads and writes the JSON records kept there. Both record types go through the same pair of
- * templates, driven by a field list each. A new backup is prepared in a temp folder beside the
+ * and reads and writes the JSON records kept there. Each record type has one format, made from its
+ * field list, to write, parse and load it. A new backup is prepared in a temp folder beside the
  * current one, which is cleared first; the swap into place is then described as a list of file
  * steps, which this code builds but does not run.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
 
 #include "addons/folder_moves.h"
 #include "addons/operation_record.h"
@@ -42,55 +43,87 @@
 
 namespace {
 
+// How a value stands in a record, by its member's exact type: the reader and the writer side by
+// side. A record with a field of a type that has no form here can be neither read nor written: it
+// does not compile.
+template <typename Value>
+struct ValueForm;
+
+template <>
+struct ValueForm<std::optional<std::string>> {
+  static constexpr auto kRead = &jr::read_string;
+  static ordered_json write(const std::optional<std::string>& value) { return value_or_null(value); }
+};
+
+template <>
+struct ValueForm<std::vector<std::string>> {
+  static constexpr auto kRead = &jr::read_string_list;
+  static ordered_json write(const std::vector<std::string>& values) { return values; }
+};
+
+template <>
+struct ValueForm<bool> {
+  static constexpr auto kRead = &jr::read_bool;
+  static ordered_json write(bool value) { return value; }
+};
+
+// One kind of record of this file: its field list, and the ways between the record, its text and
+// its file. The record's type is deduced from the list, so the two always belong together.
+template <typename Record, typename... Members>
+class RecordFormat {
+ public:
+  constexpr explicit RecordFormat(record_fields::RecordFields<record_fields::Field<Record, Members>...> fields)
+      : fields_(fields) {}
+
+  // The record as its file holds it: two-space indent, the fields in their list's order.
+  std::string to_text(const Record& record) const {
+    const ordered_json out = record_fields::fields_to_json(record, fields_, [](const auto& value) {
+      return ValueForm<std::remove_cvref_t<decltype(value)>>::write(value);
+    });
+    // By default dump throws on a string that is not valid UTF-8; with replace, the bad bytes of a
+    // folder name become U+FFFD and the record is still written.
+    return out.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+  }
+
+  // Reads a record from its text; any problem is an error.
+  Result<Record> parse(std::string_view text) const {
+    Record record;
+    auto status = jr::read_document(text, [&](jr::Source& src) {
+      return record_fields::read_fields(src, record, fields_, [](jr::Source& s, auto& target) {
+        return jr::into(target, ValueForm<std::remove_cvref_t<decltype(target)>>::kRead)(s);
+      });
+    });
+    if (!status.ok()) return std::move(status).take_error();
+    return record;
+  }
+
+  // Reads a record from its file; none when the file cannot be read, is not valid UTF-8 or does
+  // not parse.
+  std::optional<Record> load(const fs::path& path) const {
+    auto bytes = read_file_bytes(path);
+    if (!bytes.ok() || !is_valid_utf8(*bytes)) return std::nullopt;
+    auto record = parse(*bytes);
+    if (!record.ok()) return std::nullopt;
+    return std::move(record).value();
+  }
+
+ private:
+  record_fields::RecordFields<record_fields::Field<Record, Members>...> fields_;
+};
+
 // The keys of meta.json, listed once for the reader and the writer (core/field_list.h).
-constexpr auto kBackupMetaFields = [] {
+constexpr auto kBackupMeta = [] {
   using namespace record_fields;
-  return record("BackupMeta", field("version", Optional, &BackupMeta::version),
-                field("folders", Required, &BackupMeta::folders),
-                field("uninstalled", Defaulted, &BackupMeta::uninstalled));
+  return RecordFormat(record("BackupMeta", field("version", Optional, &BackupMeta::version),
+                             field("folders", Required, &BackupMeta::folders),
+                             field("uninstalled", Defaulted, &BackupMeta::uninstalled)));
 }();
 
-// How a value is read and written, by its member's type.
-Status read_value(jr::Source& src, std::optional<std::string>& target) {
-  return jr::into(target, &jr::read_string)(src);
-}
-Status read_value(jr::Source& src, std::vector<std::string>& target) {
-  return jr::into(target, &jr::read_string_list)(src);
-}
-Status read_value(jr::Source& src, bool& target) { return jr::into(target, &jr::read_bool)(src); }
-// Together with read_value, these overloads are picked by the type of the member a field points
-// to. A field of a new type needs one in each set, or the record can be written but not read, or
-// the reverse.
-ordered_json json_of(const std::optional<std::string>& value) { return value_or_null(value); }
-ordered_json json_of(const std::vector<std::string>& values) { return values; }
-ordered_json json_of(bool value) { return value; }
-
-// A record of this file as its file holds it: two-space indent, the fields in their list's order.
-template <typename Record, typename Fields>
-std::string record_text(const Record& record, const Fields& fields) {
-  const ordered_json out =
-      record_fields::fields_to_json(record, fields, [](const auto& value) { return json_of(value); });
-  // By default dump throws on a string that is not valid UTF-8; with replace, the bad bytes of a
-  // folder name become U+FFFD and the record is still written.
-  return out.dump(2, ' ', false, ordered_json::error_handler_t::replace);
-}
-
-// Reads a record of this file from its text; any problem is an error.
-template <typename Record, typename Fields>
-Result<Record> parse_record(std::string_view text, const Fields& fields) {
-  Record record;
-  auto status = jr::read_document(text, [&](jr::Source& src) {
-    return record_fields::read_fields(src, record, fields,
-                                      [](jr::Source& s, auto& target) { return read_value(s, target); });
-  });
-  if (!status.ok()) return std::move(status).take_error();
-  return record;
-}
-
-constexpr auto kInstalledRecordFields = [] {
+// The keys of installed/{id}.json, likewise.
+constexpr auto kInstalledRecord = [] {
   using namespace record_fields;
-  return record("InstalledRecord", field("folders", Required, &InstalledRecord::folders),
-                field("keep", Defaulted, &InstalledRecord::keep));
+  return RecordFormat(record("InstalledRecord", field("folders", Required, &InstalledRecord::folders),
+                             field("keep", Defaulted, &InstalledRecord::keep)));
 }();
 
 }  // namespace
@@ -102,27 +135,23 @@
 }
 
 std::string installed_record_to_text(const InstalledRecord& record) {
-  return record_text(record, kInstalledRecordFields);
+  return kInstalledRecord.to_text(record);
 }
 
 Result<InstalledRecord> parse_installed_record(std::string_view text) {
-  return parse_record<InstalledRecord>(text, kInstalledRecordFields);
+  return kInstalledRecord.parse(text);
 }
 
 // A missing file, invalid UTF-8 and a record that does not parse all give nullopt, so the caller
 // cannot tell them apart.
 std::optional<InstalledRecord> read_installed_record(const fs::path& data_dir, const ModId& mod_id) {
-  auto bytes = read_file_bytes(installed_record_path(data_dir, mod_id));
-  if (!bytes.ok() || !is_valid_utf8(*bytes)) return std::nullopt;
-  auto record = parse_installed_record(*bytes);
-  if (!record.ok()) return std::nullopt;
-  return std::move(record).value();
-}
-
-std::string backup_meta_to_text(const BackupMeta& meta) { return record_text(meta, kBackupMetaFields); }
+  return kInstalledRecord.load(installed_record_path(data_dir, mod_id));
+}
+
+std::string backup_meta_to_text(const BackupMeta& meta) { return kBackupMeta.to_text(meta); }
 
 Result<BackupMeta> parse_backup_meta(std::string_view text) {
-  return parse_record<BackupMeta>(text, kBackupMetaFields);
+  return kBackupMeta.parse(text);
 }
 
 // Prefers meta.json; when it cannot be read or parsed, the record is rebuilt from the directories
@@ -130,11 +159,7 @@
 // anything.
 std::optional<BackupMeta> read_backup_meta(const fs::path& data_dir, const ModId& mod_id) {
   const fs::path folder = backup_dir(data_dir, mod_id);
-  auto bytes = read_file_bytes(folder / "meta.json");
-  if (bytes.ok() && is_valid_utf8(*bytes)) {
-    auto meta = parse_backup_meta(*bytes);
-    if (meta.ok()) return std::move(meta).value();
-  }
+  if (auto meta = kBackupMeta.load(folder / "meta.json")) return meta;
   BackupMeta on_disk;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
